When the absence day moves to one the chosen teacher is unavailable on, the dialog empties the teacher field without a word, and save goes grey. The date button shows only an ISO date, and reaching a neighbouring day always means opening the calendar. Please make the dialog explain a dropped teacher and offer a way back to the earlier day with that teacher. Also show the weekday and how many teachers can still be chosen that day, and allow moving by one day or to today without the calendar. The unavailability callback may be asked more often, including while the dialog opens.

The trouble starts in setDate. It stores the new day, then checks whether _unavailable(day) contains _teacherId, and if so it clears _teacherId and _teacherName before calling _refresh. From the user's side the teacher simply disappears and the save button is disabled, because _refresh enables _save only when _teacherId is not empty. Nothing on the dialog says that the day change caused this, so it looks like a glitch or a forgotten choice.

The date row makes this more likely. _dateBox shows the calendar emoji and an ISO date, with no weekday. Someone recording an absence for "last Tuesday" has to open the calendar to find out which date that is. The only control for the day is that one button, so moving by a single day also goes through the picker.

Take two teachers, t1 and t2, with t1 chosen on 2025-03-03 and a callback that returns {t1} for 2025-03-04 and an empty set for the day before. Today, setDate(2025-03-04) leaves the date button showing 2025-03-04, an empty teacher choice and a disabled save button. Neither t1's name nor the reason for the loss appears anywhere.

With the new lines, the same call writes a note under the teacher button. It names t1 and says that the choice was cancelled because of a confirmed absence on 2025-03-04. The line under the date reads Tuesday in Arabic, followed by 1 of 2 teachers available. A button beside the note returns to 2025-03-03 and chooses t1 again, after which the line reads Monday with 2 of 2, the note is hidden and save is enabled.

I considered keeping the teacher and only warning about the conflict. That would let someone save a second absence for a teacher who probably already has one that day, and it would undo a rule that setDate enforces deliberately. I also considered bringing the teacher back silently whenever the day moves to one they are free on. That would change what setDate does for existing callers, and a field that fills itself is as puzzling as one that empties itself. An explicit way back keeps the current rule and leaves the decision to the user.

The way back needs the earlier day and the teacher's id. I store both as dynamic properties on the button that uses them, and _refresh and setDate reach the new widgets through findChild by object name. The file already names teacherBox and dateBox this way. New members would be more conventional, but they belong in the class declaration, and I want to keep this within the implementation file. The widgets are created in the constructor with the dialog as parent, before the first _refresh, so the lookups find them.

One case needs care. chooseTeacher accepts any id in _teachers without consulting _unavailable, so a caller can set a teacher who is already unavailable on the current day. A later setDate may then drop that teacher, and going back would restore a choice that breaks the rule. setDate therefore records the earlier day only when the teacher is free on it, and otherwise stores an invalid QDate. _refresh shows the button only for a valid day, while the note still appears on its own.

The note stays up while no teacher is chosen, even if the day moves on again. It carries its own date, so it remains true and still explains why the field is empty. The way back also stays correct, because it points at the day the teacher was dropped from and not at whichever day came last. A drop always happens with a teacher chosen, so a new one overwrites the old text. Choosing any teacher hides both the note and the button through _refresh.

For moving by a day I add previous, next and today buttons that all call setDate, so the drop rule, the note and the refresh apply to them as they do to a calendar answer. _pickDate limits the calendar to 365 days either side of today. The buttons should not go past that, so the number becomes one constant used in both places. On the earliest day the previous button is disabled, on the latest day the next button is, and the today button is disabled when today is already set.

These are QToolButtons and not QPushButtons because a QPushButton inside a QDialog is an auto-default button and could take part in what Enter triggers. They carry words instead of arrows, since an arrow's meaning depends on whether the layout runs right to left. The weekday comes from QLocale for Arabic, so the file needs no table of day names, and yesterday, today and tomorrow are marked next to it.

The count comes from offeredTeachers, which also supplies the entries for the teacher picker, so the number and the picker's list follow the same rule. When every teacher is hidden, the line shows the sentence the picker already uses for its empty state, and both now take it from one helper. With no teachers at all I leave the count out, because "0 of 0" tells nobody anything.

The cost is that _unavailable is now asked on each refresh, including the one in the constructor, whereas setDate asks it only when a teacher is chosen. The callback is probably a lookup in absences already loaded, but it is worth checking that callers pass one that is ready as soon as the dialog is constructed. An empty callback still works, because offeredTeachers then hides nobody, and setDate tests _unavailable before it calls it.

Going back runs through setDate, so the stored value becomes midnight of the earlier day and _pickedDay is set. If the dialog opened with a time of day in _date, that time is not restored, which matches what choosing the same day in the calendar does. The text of the date button stays exactly as it is. I only move the isolate characters into a helper, because the note needs the same left-to-right protection for its date. The note is set to plain text, so a teacher's name cannot be read as markup.

A test should choose t1, move to a day that hides it, and check that the teacher is dropped, save is disabled and the note is not hidden and contains the name. Clicking the way back should then restore the day and enable save. It should also cover a teacher who was already unavailable on the earlier day, where only the note appears. For the bounds, setting the day to today plus 365 should disable the next button and leave the previous one enabled. The line under the date deserves checks for a partly available day, a day with nobody left and an empty teacher list.

@@ -5,7 +5,10 @@
  * whose answers come back through chooseTeacher and setDate. Each of those ends in _refresh, so
  * the buttons, the partial note and the save button follow the current state. The _unavailable
  * callback is asked per day: it hides teachers from the picker and drops a chosen teacher when the
- * day moves to one the teacher is unavailable on.
+ * day moves to one the teacher is unavailable on. A dropped teacher is named in a note under the
+ * teacher button, beside a button that returns to the earlier day and chooses that teacher again.
+ * The day also moves by the buttons around the date, and the line below it tells the weekday and
+ * how many teachers the picker would offer. These widgets are found by their object names.
  */
 #include "ui/widgets/add_absence_dialog.h"
 
@@ -15,12 +18,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +37,49 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// How many days before and after today the date picker and the day buttons reach.
+constexpr int kReachDays = 365;
+
+// Shown in the teacher picker and under the date when the day leaves no teacher to offer.
+QString nobodyLeftText() {
+    return QStringLiteral("جميع المعلمين لديهم غياب مؤكد في هذا التاريخ");
+}
+
+// U+2066 and U+2069 are the Unicode left-to-right isolate and its closing mark, so the ISO
+// yyyy-MM-dd date keeps its left-to-right order inside right-to-left text.
+QString isoDay(QDate day) {
+    return QChar(0x2066) + day.toString(Qt::ISODate) + QChar(0x2069);
+}
+
+// The weekday, with yesterday, today and tomorrow marked, then how many of the teachers can be
+// chosen on that day. The count is left out when there are no teachers at all.
+QString dayInfoText(QDate day, qsizetype offered, qsizetype total) {
+    QString text = QLocale(QLocale::Arabic).dayName(day.dayOfWeek());
+    const qint64 distance = QDate::currentDate().daysTo(day);
+    if (distance == -1)
+        text += QStringLiteral(" (أمس)");
+    else if (distance == 0)
+        text += QStringLiteral(" (اليوم)");
+    else if (distance == 1)
+        text += QStringLiteral(" (غداً)");
+    if (total == 0)
+        return text;
+    text += QStringLiteral("  •  ");
+    if (offered == 0)
+        return text + nobodyLeftText();
+    return text + QStringLiteral("المعلمون المتاحون: %1 من %2").arg(offered).arg(total);
+}
+
+// A tool button, not a push button: it never becomes the dialog's default button, so Enter does
+// not move the day.
+QToolButton* dayButton(const QString& name, const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 }  // namespace
@@ -60,10 +108,40 @@
     _teacherBox->setObjectName(QStringLiteral("teacherBox"));
     layout->addWidget(_teacherBox);
 
+    // Both stay hidden until setDate drops a chosen teacher.
+    auto* dropRow = new QHBoxLayout;
+    auto* dropNote = new QLabel(this);
+    dropNote->setObjectName(QStringLiteral("dropNote"));
+    dropNote->setTextFormat(Qt::PlainText);
+    dropNote->setWordWrap(true);
+    dropNote->setStyleSheet(QStringLiteral("color: #E65100;"));
+    auto* dropUndo = dayButton(QStringLiteral("dropUndo"), QStringLiteral("تراجع"),
+                               QStringLiteral("العودة إلى اليوم السابق اختياره مع المعلم نفسه"), this);
+    dropRow->addWidget(dropNote, 1);
+    dropRow->addWidget(dropUndo);
+    layout->addLayout(dropRow);
+
     layout->addWidget(heading(QStringLiteral("تاريخ الغياب *"), this));
     _dateBox = new QPushButton(this);
     _dateBox->setObjectName(QStringLiteral("dateBox"));
-    layout->addWidget(_dateBox);
+    // Words instead of arrows: they read the same in either layout direction.
+    auto* previousDay = dayButton(QStringLiteral("previousDay"), QStringLiteral("السابق"),
+                                  QStringLiteral("اليوم السابق"), this);
+    auto* nextDay = dayButton(QStringLiteral("nextDay"), QStringLiteral("التالي"),
+                              QStringLiteral("اليوم التالي"), this);
+    auto* todayButton = dayButton(QStringLiteral("todayButton"), QStringLiteral("اليوم"),
+                                  QStringLiteral("الانتقال إلى تاريخ اليوم"), this);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(previousDay);
+    dateRow->addWidget(_dateBox, 1);
+    dateRow->addWidget(nextDay);
+    dateRow->addWidget(todayButton);
+    layout->addLayout(dateRow);
+    auto* dayInfo = new QLabel(this);
+    dayInfo->setObjectName(QStringLiteral("dayInfo"));
+    dayInfo->setWordWrap(true);
+    dayInfo->setStyleSheet(QStringLiteral("color: #616161;"));
+    layout->addWidget(dayInfo);
 
     layout->addWidget(heading(QStringLiteral("نوع الغياب *"), this));
     _type = new QComboBox(this);
@@ -107,8 +185,17 @@
     connect(_type, &QComboBox::currentIndexChanged, this, [this] { _refresh(); });
     connect(_teacherBox, &QPushButton::clicked, this, &AddAbsenceDialog::_pickTeacher);
     connect(_dateBox, &QPushButton::clicked, this, &AddAbsenceDialog::_pickDate);
-    // Paints the initial state: placeholder teacher text, the date button, the note hidden for the
-    // first (full) type, and save disabled.
+    connect(previousDay, &QToolButton::clicked, this, [this] { setDate(_date.date().addDays(-1)); });
+    connect(nextDay, &QToolButton::clicked, this, [this] { setDate(_date.date().addDays(1)); });
+    connect(todayButton, &QToolButton::clicked, this, [this] { setDate(QDate::currentDate()); });
+    // The day goes first: the teacher is free on it, so choosing them afterwards keeps the rule that
+    // setDate enforces.
+    connect(dropUndo, &QToolButton::clicked, this, [this, dropUndo] {
+        setDate(dropUndo->property("day").toDate());
+        chooseTeacher(dropUndo->property("teacherId").toString());
+    });
+    // Paints the initial state: placeholder teacher text, the date row and the line below it, the
+    // drop note hidden, the partial note hidden for the first (full) type, and save disabled.
     _refresh();
 }
 
@@ -151,11 +238,20 @@
 }
 
 void AddAbsenceDialog::setDate(QDate day) {
+    const QDate before = _date.date();
     _date = QDateTime(day, QTime(0, 0));
     _pickedDay = true;
     // A teacher chosen earlier who is unavailable on the new day is cleared, which disables save
-    // until another teacher is picked.
+    // until a teacher is chosen again. The note keeps the name and the day that caused it.
     if (!_teacherId.isEmpty() && _unavailable && _unavailable(day).contains(_teacherId)) {
+        findChild<QLabel*>(QStringLiteral("dropNote"))
+            ->setText(QStringLiteral("أُلغي اختيار %1 لوجود غياب مؤكد في %2").arg(_teacherName, isoDay(day)));
+        // chooseTeacher takes unavailable teachers too, so the earlier day is offered as a way back
+        // only when the teacher is free on it; an invalid day keeps the button hidden.
+        const bool wasFree = !_unavailable(before).contains(_teacherId);
+        auto* dropUndo = findChild<QToolButton*>(QStringLiteral("dropUndo"));
+        dropUndo->setProperty("day", wasFree ? before : QDate());
+        dropUndo->setProperty("teacherId", _teacherId);
         _teacherId.clear();
         _teacherName.clear();
     }
@@ -180,9 +276,21 @@
         _teacherBox->setText(_teacherName + QStringLiteral("  ▾"));
         _teacherBox->setStyleSheet(QStringLiteral("QPushButton { background: #E3F2FD; color: #212121; text-align: left; padding: 8px; }"));
     }
-    // U+2066 and U+2069 are the Unicode left-to-right isolate and its closing mark, so the ISO
-    // yyyy-MM-dd date keeps its left-to-right order inside the right-to-left label.
-    _dateBox->setText(QStringLiteral("📅  ") + QChar(0x2066) + _date.date().toString(Qt::ISODate) + QChar(0x2069));
+    // The note explains an empty teacher field, so it goes as soon as a teacher is chosen.
+    auto* dropNote = findChild<QLabel*>(QStringLiteral("dropNote"));
+    auto* dropUndo = findChild<QToolButton*>(QStringLiteral("dropUndo"));
+    const bool dropped = _teacherId.isEmpty() && !dropNote->text().isEmpty();
+    dropNote->setVisible(dropped);
+    dropUndo->setVisible(dropped && dropUndo->property("day").toDate().isValid());
+
+    const QDate day = _date.date();
+    const QDate today = QDate::currentDate();
+    _dateBox->setText(QStringLiteral("📅  ") + isoDay(day));
+    findChild<QLabel*>(QStringLiteral("dayInfo"))
+        ->setText(dayInfoText(day, offeredTeachers().size(), _teachers.size()));
+    findChild<QToolButton*>(QStringLiteral("previousDay"))->setEnabled(day > today.addDays(-kReachDays));
+    findChild<QToolButton*>(QStringLiteral("nextDay"))->setEnabled(day < today.addDays(kReachDays));
+    findChild<QToolButton*>(QStringLiteral("todayButton"))->setEnabled(day != today);
     _partialNote->setVisible(absenceType() == QLatin1String("partial"));
     _save->setEnabled(!_teacherId.isEmpty());
 }
@@ -193,7 +301,7 @@
     QPointer<AddAbsenceDialog> self(this);
     TeacherPickerOptions options;
     options.noTeacherText.clear();
-    options.emptyText = QStringLiteral("جميع المعلمين لديهم غياب مؤكد في هذا التاريخ");
+    options.emptyText = nobodyLeftText();
     const QList<TeacherPickerEntry> entries = TeacherPickerEntry::of(offeredTeachers());
     // A capture-less lambda taking its inputs by value: coroutine parameters are copied into the
     // coroutine frame, while captures would live in the temporary lambda object that is destroyed
@@ -211,9 +319,10 @@
     QPointer<AddAbsenceDialog> self(this);
     auto task = [](QPointer<AddAbsenceDialog> dialog, QDate initial) -> QCoro::Task<> {
         const QDate today = QDate::currentDate();
-        // Offers days from 365 days before today to 365 days after, starting from the dialog's
-        // current day.
-        const std::optional<QDate> day = co_await DatePickerDialog::pick(dialog, initial, today.addDays(-365), today.addDays(365));
+        // Offers the days within kReachDays of today, the same reach as the day buttons, starting
+        // from the dialog's current day.
+        const std::optional<QDate> day = co_await DatePickerDialog::pick(
+            dialog, initial, today.addDays(-kReachDays), today.addDays(kReachDays));
         if (dialog && day)
             dialog->setDate(*day);
     };
